The segment round-trip tests do not hold their cases to the same standard. The two-component test compares only the coefficient planes, so wrong counts, maxima or scan order can pass, and it never checks that the shared stream ends cleanly. The bounds test takes its expected scan order and inner maxima from a state captured after encoding, so an encoder that alters them goes unnoticed. When a segment fails to decode, the parameterized test still encodes the half-restored image and reports a misleading second failure. Every round trip should get the full checks and stop at a failed decode.

I start with what expect_decodes_to is given. It receives two snapshots: before, taken ahead of encoding, and after, taken once the encoders have run. The scan order and the two inner maxima are compared with after, while the inner, row and column counts are compared with before. That split is only sound if somebody has first shown that the two snapshots are equal.

The parameterized test does show it, by calling expect_same_component(after, before) right after encoding. ValuesAtTheirBounds does not. It passes snapshot(ctx, 0) straight in as the after argument, and nothing compares that snapshot with before. For that test, the expected scan order is therefore whatever the encoders left in the image, not what count_nonzeros put there.

Suppose an encoder changed entry 1 of the scan order from 1 to 2 in place and then coded the changed order. In the bounds test, after.order[1] is 2, the decoder returns 2, and the comparison passes. With one snapshot taken before encoding, the expected value is 1, so both the check after encoding and the check after decoding fail. The segment header promises that encoders only read the image, so this is a promise worth testing with extreme values too.

TwoComponentsShareOneCoder has a wider gap. It decodes with decode_segments and then compares only the planes of the two components. The counts, inner_max_x, inner_max_y and scan_order of either component are never looked at. The snapshots before0 and before1 already hold all of these, so the data for the comparison is there and simply goes unused.

As an example, take a decoder that restores the planes of component 1 but writes its inner_max_x to the wrong slot. After clear_component the array holds only zeros, and it stays that way. The present test sees equal planes and passes, even if before1.max_x holds a 7 for some block. Checking each segment result for component 1 reports that 7 against 0, with the component named in the trace.

That test also stops after the second decode_segments call without asking the coder anything. ArithmeticDecoder has finish(), meant to be called after the last decision, which confirms that the input holds the bits the encoder's termination writes. A body whose closing bits are wrong could still give every value correctly. Calling finish() once per body, after the last component, closes that gap for all the tests.

The third problem is control flow. An ASSERT inside expect_decodes_to returns from that helper only, as its own comment says. The parameterized test then goes on to encode_components and expects the original body. If decode_edge_counts returns false, the image holds inner coefficients but no edge values, and the encoders run on that mixture. The log then shows a second failure labelled "the decoded state", which says nothing new and could distract from the real one.

I could patch each test separately: add the comparison to the bounds test, copy the count checks into the two-component test, and wrap one call in ASSERT_NO_FATAL_FAILURE. That leaves three copies of the same sequence, and drift between copies is how such gaps arise. I prefer one helper, expect_round_trip, which takes the context and a component count and makes every check in a fixed order.

The existing helper cannot simply be called twice for two components, because it builds its own MemoryReader and ArithmeticDecoder from the body. A second call would start at the first byte again and read component 0's data as component 1. So I pass the coder in, rename the helper to expect_component_decodes, and let the caller own both the reader and the clearing. The after parameter goes away, and the order and maxima are compared with before.

Clearing has to happen for all components before the first one is decoded, not component by component. Otherwise component 1 would still hold its encoded values while component 0 is being decoded, and a decoder that wrongly touched or relied on them could go unseen. The two-component test already clears both up front, so I keep that order in the shared helper.

The planes also need a look after the last component. Checking component 0 as soon as its six segments are done does not reveal damage done while component 1 is decoded. The present two-component test compares both sets of planes at the end, and that check must survive. I compare the planes of every component again once finish() has been called. For a single component this repeats a comparison, which costs little on such small grids.

Encoding again is the remaining part. The parameterized test encodes a second time from the same state and a third time from the decoded state, expecting identical bytes. Both checks apply just as well to two components and to the extreme values, because the header states that the same state always codes to the same bytes. With them in the helper, every test gets them, and the introductory comment that credits only the parameterized test has to say so.

ASSERT_NO_FATAL_FAILURE around each component makes expect_round_trip return when a decoder reports failure, so the encoding of the decoded state is never reached with a half-filled image. Mismatches found by EXPECT still let the run continue, which is useful because they show how far an error spreads. An empty body stays a fatal failure with the report's message, and the two tests that lacked that message now print it.

In the bounds test I keep the before snapshot, since the literal checks for 1024 in block 0 and -1024 in block 1 read from it. Those two lines pin the input rather than the coders, so they belong in the test itself. The new expectations follow from the interface comments of the encoders and of finish(), so they should hold for correct coders, but the whole suite still has to be run to confirm it. The helper keeps its snapshots in a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_segments_image.h"
 
@@ -12,10 +13,10 @@
 
 // Fills one or two components with random or extreme coefficients, codes them and checks that
 // decoding the bytes brings back the same state. Each test runs start_image, add_component, the
-// fill and count_nonzeros in that order before it takes a snapshot, since the snapshot holds the
-// counts that the decoders' results are compared with. The components are cleared before decoding,
-// so a value that matches afterwards came out of the coded bytes. The parameterized test also
-// encodes three times and expects the same bytes each time.
+// fill and count_nonzeros in that order before it calls expect_round_trip, since the snapshots
+// taken there hold the counts that the decoders' results are compared with. The components are
+// cleared before decoding, so a value that matches afterwards came out of the coded bytes. Every
+// round trip also encodes three times and expects the same bytes each time.
 struct RoundTripCase {
     const char* name;
     int rows, columns;
@@ -31,26 +32,22 @@
 
 class SegmentRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Decodes segment by segment and compares each result with the encoder's state.
-void expect_decodes_to(CodecContext& ctx, const ByteVector& body, int c, const ComponentSnapshot& before,
-                       const ComponentSnapshot& after) {
+// Decodes the cleared component c segment by segment and compares each result with the state from
+// before the encoding. The coder must stand at the component's first segment.
+void expect_component_decodes(CodecContext& ctx, ArithmeticDecoder& coder, int c,
+                              const ComponentSnapshot& before) {
     const ImageState& image = ctx.image;
     const char* const message = ctx.report.message;
-    // Without this the values left from encoding would still be there, and a decoder that restored
-    // nothing could pass.
-    clear_component(ctx, c);
-    MemoryReader reader(body);
-    ArithmeticDecoder coder(reader);
     // All six decoders share one coder and have to run in the order of the encoders: an arithmetic
     // coded stream cannot be entered in the middle, so each goes on where the one before stopped.
-    // A failed ASSERT leaves only this helper; the calling test continues.
+    // A failed ASSERT leaves only this helper; expect_round_trip looks for it and stops as well.
     ASSERT_TRUE(decode_scan_order(ctx, coder, c)) << message;
-    EXPECT_EQ(image.scan_order[c], after.order);
+    EXPECT_EQ(image.scan_order[c], before.order);
     ASSERT_TRUE(decode_inner_counts(ctx, coder, c)) << message;
     EXPECT_EQ(image.nonzero_inner[c], before.inner);
     ASSERT_TRUE(decode_inner_coefficients(ctx, coder, c)) << message;
-    EXPECT_EQ(image.inner_max_x[c], after.max_x);
-    EXPECT_EQ(image.inner_max_y[c], after.max_y);
+    EXPECT_EQ(image.inner_max_x[c], before.max_x);
+    EXPECT_EQ(image.inner_max_y[c], before.max_y);
     ASSERT_TRUE(decode_edge_counts(ctx, coder, c)) << message;
     EXPECT_EQ(image.nonzero_row[c], before.row);
     EXPECT_EQ(image.nonzero_column[c], before.column);
@@ -77,6 +74,41 @@
     EXPECT_EQ(a.order, b.order);
 }
 
+// Takes components 0 to count - 1, already filled and counted, through one encoder and back through
+// one decoder. A failed ASSERT ends the round trip, since the steps after it would run on an image
+// that is only partly restored.
+void expect_round_trip(CodecContext& ctx, int count) {
+    const int last = count - 1;
+    std::vector<ComponentSnapshot> before;
+    for (int c = 0; c < count; ++c) before.push_back(snapshot(ctx, c));
+    const ByteVector body = encode_components(ctx, 0, last);
+    // An empty body is taken as a failed encoding. That also goes for components without any
+    // non-zero coefficient, which must still give some bytes.
+    ASSERT_FALSE(body.empty()) << ctx.report.message;
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c) + " after encoding");
+        expect_same_component(snapshot(ctx, c), before[c]);  // the encoders only read the image
+    }
+    // Fails if the first encoding left something behind in ctx that changes the next one.
+    EXPECT_EQ(encode_components(ctx, 0, last), body) << "a second encoding of the same state";
+    // Without this the values left from encoding would still be there, and a decoder that restored
+    // nothing could pass.
+    for (int c = 0; c < count; ++c) clear_component(ctx, c);
+    MemoryReader reader(body);
+    ArithmeticDecoder coder(reader);
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(expect_component_decodes(ctx, coder, c, before[c]));
+    }
+    // The body must also hold the bits that terminate the code.
+    EXPECT_TRUE(coder.finish()) << "the end of a body of " << body.size() << " bytes";
+    // Decoding a later component must not touch an earlier one.
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(snapshot(ctx, c).planes, before[c].planes) << "component " << c << " at the end";
+    // Catches a difference that the encoders depend on but the comparisons above do not look at.
+    EXPECT_EQ(encode_components(ctx, 0, last), body) << "the decoded state";
+}
+
 TEST_P(SegmentRoundTrip, DecodesWhatWasEncoded) {
     const RoundTripCase& p = GetParam();
     CodecContext ctx;
@@ -84,18 +116,7 @@
     add_component(ctx, 0, p.rows, p.columns, p.quant, p.k, p.t);
     fill_random(ctx, 0, p.seed, p.density);
     count_nonzeros(ctx, 0);
-    const ComponentSnapshot before = snapshot(ctx, 0);
-    const ByteVector body = encode_components(ctx, 0, 0);
-    // An empty body is taken as a failed encoding. That also goes for the case with density 0,
-    // which must still give some bytes.
-    ASSERT_FALSE(body.empty()) << ctx.report.message;
-    const ComponentSnapshot after = snapshot(ctx, 0);
-    expect_same_component(after, before);  // the encoders only read the image
-    // Fails if the first encoding left something behind in ctx that changes the next one.
-    EXPECT_EQ(encode_components(ctx, 0, 0), body) << "a second encoding of the same state";
-    expect_decodes_to(ctx, body, 0, before, after);
-    // Catches a difference that the encoders depend on but the comparisons above do not look at.
-    EXPECT_EQ(encode_components(ctx, 0, 0), body) << "the decoded state";
+    expect_round_trip(ctx, 1);
 }
 
 QuantTable large_quant() {
@@ -137,20 +158,9 @@
     fill_random(ctx, 1, 22, 60);
     count_nonzeros(ctx, 0);
     count_nonzeros(ctx, 1);
-    const ComponentSnapshot before0 = snapshot(ctx, 0), before1 = snapshot(ctx, 1);
-    // The two numbers are the first and the last component to encode, both going into one body.
-    const ByteVector body = encode_components(ctx, 0, 1);
-    ASSERT_FALSE(body.empty());
-    clear_component(ctx, 0);
-    clear_component(ctx, 1);
-    MemoryReader reader(body);
-    ArithmeticDecoder coder(reader);
-    // Component 0 must come first and take exactly its own share of the stream, or component 1
-    // would start from a wrong coder state.
-    ASSERT_TRUE(decode_segments(ctx, coder, 0)) << ctx.report.message;
-    ASSERT_TRUE(decode_segments(ctx, coder, 1)) << ctx.report.message;
-    EXPECT_EQ(snapshot(ctx, 0).planes, before0.planes);
-    EXPECT_EQ(snapshot(ctx, 1).planes, before1.planes);
+    // Both go into one body. Component 0 must come first and take exactly its own share of the
+    // stream, or component 1 would start from a wrong coder state.
+    expect_round_trip(ctx, 2);
 }
 
 // The extremes of every position: each value at its bound, either sign.
@@ -168,9 +178,7 @@
     }
     count_nonzeros(ctx, 0);
     const ComponentSnapshot before = snapshot(ctx, 0);
-    const ByteVector body = encode_components(ctx, 0, 0);
-    ASSERT_FALSE(body.empty());
-    expect_decodes_to(ctx, body, 0, before, snapshot(ctx, 0));
+    expect_round_trip(ctx, 1);
     EXPECT_EQ(before.planes[0][0], 1024);  // DC quantizer 1: length 11 and ten residual bits
     EXPECT_EQ(before.planes[0][1], -1024);
 }
